The dispatch tests check that messages are added and killed, and that a write back leaves a file alone when it has to. Two promises of the dispatch have no check here. The first is taking back a message that was just added, including the cases where that has to be refused. The second is a write back that succeeds, and the rule that an unchanged message is not written. A fault in either could leave two copies of a message or lose a change without a failing test. Please cover both, and keep every existing check as strict as it is.

The opening comment of this file lists its subjects as add_msg, kill_msg and update_msg, together with text areas and the action line. The dispatch header also declares remove_added_msg and write_back_message, and neither of them appears in that list. For update_msg, the checks that end just before close_current_area() concern a message that is not stored: kStatusChanged has to stay set and no temporary file may stay. I want the opposite outcome pinned down as well, where the message does reach its file.

The first gap matters because of who depends on it. A Move that cannot delete its original calls remove_added_msg so that the message does not end up in two areas. If that call returned true without deleting anything, the script would see a clean failure while the copy stayed behind. A wrong number would be worse, because a message that has nothing to do with the Move would disappear.

The second gap is about the ordinary path. Scan, ReadMsg, Rewind and the clean-up apply write_back_message before they move on, so a successful write back is the normal end of every changed message. The header promises several effects for it: the action line, an "updated in" line, one more message written, and kStatusChanged cleared. A flag that stayed set after a success would make the next step write the same message again, and a flag cleared too early would lose a change.

For taking back, I start with a *.MSG area that holds 4.msg. The add returns 5, and I assert that 5.msg exists before I remove it, because otherwise the later check for its absence could pass for the wrong reason. After remove_added_msg(kFidoArea, "NET", 5), the result has to be true and 5.msg has to be gone. At the end, 4.msg is compared byte for byte with its encoded form, which catches a removal that picks the wrong file.

The same case then calls remove_added_msg a second time with number 5. Nothing is left to remove, so the answer has to be false. The header says that this failure is logged but does not give the text. I therefore compare the number of log lines before and after the call and do not invent a message to match. The unknown tag NOSUCH with number 4 also has to give false, and it must not fall through to the 4.msg of the area that does exist.

Text areas need their own case, because the refusal there belongs to the design. Their messages are appended to a file, so the dispatch has no single message to take back. After "a\r" is added to the area ALL, all.txt holds "a\r\n". The call with number 1, which is the result add_msg gave, has to return false and leave those three bytes in place. Deleting the whole file would be the tempting mistake, and comparing the contents rules it out.

I put squish, JAM, packet and outbound areas in the same case, with the tag X that no area defines. The expectation is only that the answer is false. I do not check a log line for them, since the header does not spell out a text for this refusal. I also leave out a kind number outside the known range: the header calls that fatal for add_msg but does not say what remove_added_msg does with it.

For the successful write back, the message is a netmail with an INTL line and the body line "Hello". Reading such a message already marks it as changed, but I also set a new subject and set kStatusChanged myself, as an operation on the message in memory does. The subject in the file is then a value that only the write back can have put there. If update_msg returned 1 without touching the file, the decoded subject would still be "A subject" instead of "Another subject", and the check would fail.

For the text I stay with what is certain. Reading adds a Via line, so the stored text has to differ from the text I wrote first, and "Hello\r" still has to be in it. I could compare the stored text with the joined lines in memory, but that would tie the case to how the back end probably encodes the lines. The same caution applies to the "updated in" line: I match it only up to the area, because the header does not say which name of the area follows.

The action line can be checked in full, since its format is fixed and the addresses follow from the INTL line. For this message it reads "1 Sender Name (2:5020/2) -> Recipient Name (2:5020/1)", and it has to stand in the log exactly once. The existing check in ActionLineIsWrittenOncePerMessage counts such lines with its own loop. I move that count into a fixture helper, times_logged, so that both cases use it. For a log that holds the line twice, the loop gives 2 and the helper gives 2, so EXPECT_EQ with 1 fails just as before.

The check for leftover temporary files gets the same treatment. Today a loop over directory_iterator looks at the first character of each name after a refused write back. A successful one stages its copy too, so it needs the same check. As a helper, expect_no_temporary_files keeps the EXPECT_NE on the first character and still prints the path. With 1.msg and the directory 1.# present, both the loop and the helper accept the area. With an entry whose name starts with a dot, both fail and name it.

The rule in write_back_message deserves a separate case, because it decides whether update_msg runs at all. I call it three times. Right after Scan no message is in memory, so the file has to keep its original bytes and messages_written has to stay 0. After the read the message is changed, so the call has to store it, raise messages_written to 1 and clear the flag.

The third call is the interesting one. I rewrite 1.msg as another program would and call write_back_message while the flag is clear. The file has to keep the other program's contents and messages_written has to stay 1. These two checks alone are not enough, because an implementation that ignores the flag could call update_msg, be refused there and leave the same contents and count. So I also expect that the line about a file changed by another program is not in the log, which shows that no write was attempted.

I consider writing the same message twice in a row, with a second change in between, but nothing I rely on states how the back end treats its own earlier write, so I leave it out. The fixture already offers logged_containing, and the remaining calls are declared in headers that the file includes, so no new include is needed. The opening comment has to name the two further calls, or it would understate what the tests cover. No existing check is dropped or loosened: the two loops only move, with the same comparisons.

@@ -1,5 +1,5 @@
-// add_msg, kill_msg and update_msg through the dispatch, text areas and the action
-// line.
+// add_msg, remove_added_msg, kill_msg, update_msg and write_back_message through the
+// dispatch, text areas and the action line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,18 @@
     static const TextLines lines = {"\x01MSGID: 2:5020/2 1\r", "Body line\r",
                                     "SEEN-BY: 5020/1\r", " * Origin: x (2:5020/2)\r"};
     return lines;
+  }
+  // How many log lines are exactly wanted; logged() only tells whether there is one.
+  int times_logged(const std::string& wanted) {
+    int n = 0;
+    for (const std::string& line : log_texts()) n += line == wanted;
+    return n;
+  }
+  // Temporary files are recognized by a leading dot. None may stay in the area, whether the write
+  // back succeeded or not.
+  static void expect_no_temporary_files(const std::string& d) {
+    for (const auto& e : fs::directory_iterator(d))
+      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
   }
 };
 
@@ -148,6 +160,37 @@
   EXPECT_EQ(testing_support::slurp(d + "all.txt"), "a\r\nb\r\n");
 }
 
+// A Move whose original cannot be deleted takes its copy back this way.
+TEST_F(Dispatch, RemoveAddedMsgDeletesOnlyTheStoredCopy) {
+  std::string d = define_fido("net", "NET");
+  write_msg(d + "4.msg", MsgFile());
+  ActiveMessage m = message_to(FidoAddress(2, 5020, 1), FidoAddress(2, 5020, 2));
+  ASSERT_EQ(add_msg(kFidoArea, "NET", m, text()), 5);
+  ASSERT_TRUE(fs::exists(d + "5.msg"));
+  EXPECT_TRUE(remove_added_msg(kFidoArea, "NET", 5));
+  EXPECT_FALSE(fs::exists(d + "5.msg"));
+  // The copy is gone now, so a second call has nothing to remove; it says so and logs it.
+  std::size_t lines_before = log_texts().size();
+  EXPECT_FALSE(remove_added_msg(kFidoArea, "NET", 5));
+  EXPECT_GT(log_texts().size(), lines_before);
+  // An unknown tag must not reach the 4.msg of the area that exists.
+  EXPECT_FALSE(remove_added_msg(kFidoArea, "NOSUCH", 4));
+  EXPECT_EQ(testing_support::slurp(d + "4.msg"), msg_files::encode(MsgFile()));
+}
+
+TEST_F(Dispatch, RemoveAddedMsgRefusesWhatCannotBeTakenBack) {
+  std::string d = make_dir("t");
+  def_text_area(d + "all.txt ALL", "test,");
+  ActiveMessage m = message_to(FidoAddress(2, 12, 3), FidoAddress(2, 5020, 2));
+  ASSERT_EQ(add_msg(kTextArea, "ALL", m, {"a\r"}), 1);
+  // 1 is what add_msg returned, but a text area cannot give up a single message.
+  EXPECT_FALSE(remove_added_msg(kTextArea, "ALL", 1));
+  EXPECT_EQ(testing_support::slurp(d + "all.txt"), "a\r\n");
+  // No area of these kinds is defined.
+  for (int kind : {kSquishArea, kJamArea, kPktArea, kBinkArea})
+    EXPECT_FALSE(remove_added_msg(kind, "X", 1)) << "kind " << kind;
+}
+
 // The second name keeps at most three digits of the point.
 TEST_F(Dispatch, TextAreaFallsBackToTheShortName) {
   // The short name runs net and node together and keeps the point as extension, so 12 and 3 with
@@ -198,6 +241,55 @@
   // name.
   EXPECT_EQ(kill_msg(), 0);
   EXPECT_TRUE(logged("kill_fido_msg: error deleting msg file: `" + d + "8.msg'"));
+}
+
+TEST_F(Dispatch, WriteBackStoresTheChangedMessageAndCountsIt) {
+  std::string d = define_fido("net", "NET");
+  MsgFile m;
+  m.text = "\x01INTL 2:5020/1 2:5020/2\rHello\r";
+  write_msg(d + "1.msg", m);
+  scan_area("REXX (Scan),", "NET", "");
+  ASSERT_EQ(read_msg("p"), 1);
+  active_message().subject = "Another subject";
+  active_message().status |= kStatusChanged;
+  EXPECT_EQ(update_msg(kFidoArea), 1);
+  MsgFile stored;
+  ASSERT_TRUE(msg_files::decode(testing_support::slurp(d + "1.msg"), stored));
+  EXPECT_EQ(stored.subject, "Another subject");
+  EXPECT_EQ(stored.from, "Sender Name");
+  // The Via line added at reading is stored too, next to the body.
+  EXPECT_NE(stored.text, m.text);
+  EXPECT_NE(stored.text.find("Hello\r"), std::string::npos);
+  EXPECT_EQ(times_logged("1 Sender Name (2:5020/2) -> Recipient Name (2:5020/1)"), 1);
+  EXPECT_TRUE(logged_containing("   1 updated in "));
+  EXPECT_EQ(state().messages_written, 1);
+  EXPECT_FALSE(active_message().status & kStatusChanged);
+  expect_no_temporary_files(d);
+}
+
+TEST_F(Dispatch, WriteBackRuleWritesOnlyAChangedMessage) {
+  std::string d = define_fido("net", "NET");
+  MsgFile m;
+  m.text = "\x01INTL 2:5020/1 2:5020/2\rHello\r";
+  write_msg(d + "1.msg", m);
+  scan_area("REXX (Scan),", "NET", "");
+  write_back_message();  // nothing in memory yet
+  EXPECT_EQ(testing_support::slurp(d + "1.msg"), msg_files::encode(m));
+  EXPECT_EQ(state().messages_written, 0);
+  ASSERT_EQ(read_msg("p"), 1);
+  ASSERT_TRUE(active_message().status & kStatusChanged);
+  write_back_message();
+  EXPECT_EQ(state().messages_written, 1);
+  EXPECT_FALSE(active_message().status & kStatusChanged);
+  // Unchanged since then: the rule must not even try to write, so the refusal for a file changed
+  // by another program is not logged either.
+  MsgFile other = m;
+  other.text = "\x01INTL 2:5020/1 2:5020/2\rWritten by an editor\r";
+  write_msg(d + "1.msg", other);
+  write_back_message();
+  EXPECT_EQ(testing_support::slurp(d + "1.msg"), msg_files::encode(other));
+  EXPECT_EQ(state().messages_written, 1);
+  EXPECT_FALSE(logged_containing("msg file changed by another program"));
 }
 
 // A message file that another program removed meanwhile is not brought back.
@@ -250,10 +342,8 @@
     // The change was not stored, so the flag has to stay set; clearing it would pass the lost
     // change off as saved.
     EXPECT_TRUE(active_message().status & kStatusChanged);
-    // Temporary files are recognized by a leading dot, which neither 1.msg nor the directory 1.#
-    // has.
-    for (const auto& e : fs::directory_iterator(d))  // no temporary file stays
-      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    // Neither 1.msg nor the directory 1.# has a leading dot, so both may stay.
+    expect_no_temporary_files(d);
     // Closed here so that the next round selects and reads the file afresh.
     close_current_area();
   }
@@ -266,10 +356,7 @@
   // The first call sets kStatusHeaderLogged in the message, and the second one sees it and writes
   // nothing.
   log_action();
-  int n = 0;
-  for (const std::string& line : log_texts())
-    n += line == "4 From Name (1:2/3) -> To Name (2:5020/1.3)";
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(times_logged("4 From Name (1:2/3) -> To Name (2:5020/1.3)"), 1);
   EXPECT_TRUE(active_message().status & kStatusHeaderLogged);
   // The message and its number were set by hand with no area open, so they are also cleared by
   // hand.
